The text field tests say little about which field is in error. The test for values in error reads the marker of its first field only, so a marker beside the wrong field would pass. The marker lookup also assumes that the text sits directly in its wrapper, so it cannot be used on a field that scrolls. Please make the tests check marker and count together, for narrow and scrolled fields. They should cover a value that is erased again, a field left twice while in error, a refused character, and fields that must stay unmarked.

ValuesInErrorAreMarkedAndCounted makes two fields with valid_not_null() and follows the count from 2 to 1 to 0. The count is checked at each step, but the marker is read only for first: once while it is empty and once after it is filled. Nothing reads the marker of second. If the program coloured the wrong marker while counting correctly, these lines would still pass, although the user would be sent to the wrong field.

The second weakness is in the helper. markerColour takes XtParent(field) as the wrapper and reads child 0 of it. That holds while the text widget is a direct child of the wrapper. LengthsAndWidthsFromTheNode shows the other case: a string field with a maximum length of 30 shows 25 columns, and its direct parent is a scrolled window. For such a field markerColour would read the foreground of some child of the scrolled window, which is not the marker at all.

A concrete input makes this visible. Take a required field with a maximum length of 30, still empty. Today XtParent(field) yields the scrolled window, so children[0] is one of its own children and the returned Pixel says nothing about the error state. With the new lookup, wrapperOf sees that the parent is a scrolled window and goes one level further up, so children[0] is the marker label and its foreground should be getErrorColor().

The extra step up belongs in a small wrapperOf function rather than in the individual tests. Calling code should not need to know whether a field is wide enough to scroll, because that depends on the maximum length the node ends up with. A separate marker function for wide fields would leave the existing one as a trap for the next person who writes a case with a long maximum.

I also want the lookup to prove that it found the right widget. createXText documents the marker as a label "X", and widgetkit::labelText already reads the label of a widget. So markerColour checks that text before it returns a colour. If the children of the wrapper are ever reordered, the failure then names the lookup as the cause instead of showing two pixel values that do not match.

The marker and the count describe one fact, so I check them in one place. expectErrors takes the fields that should be refused and the fields that should be accepted. It compares each marker with getErrorColor() or getBgColor(), and it requires getValueInError() to equal the number of refused fields. The alternative is to write a count check and several marker checks after each step, and that is how the marker of second came to be left out. A label passed to SCOPED_TRACE tells which step failed.

That helper is only meaningful if the error colour differs from the background. The present test has this guard in its middle, where it protects one test. Since other tests will now compare marker colours too, the guard moves into SetUp as an ASSERT_NE. It comes after board_ is assigned, so TearDown still has a valid widget to destroy if the assertion fails.

The existing sequence stays and becomes sharper. With both fields empty, the present lines expect a count of 2 and look at one marker; the new lines expect 2 and look at both. After "a" goes into first, the present lines expect a count of 1 and an unmarked first; the new ones also require that second is still marked. After "b" goes into second, both must be clean with a count of 0, and leaving second again must not change that.

The way back into error is missing entirely from this test, which only ever goes from refused to accepted. A user can also delete what was typed, and then valid_not_null() has to refuse the value once more. The new case fills a field with "ab", erases it and fills it with "c", and it runs once with a maximum length of 10 and once with 30. It also reads node->value after each accepted text, since the length test already relies on the value reaching the node when the field is left.

For erasing I use XmTextReplace over the whole text, because it is an edit of the same family as XmTextInsert and should pass through the same filter as a deletion by the user. XmTextSetString is what the number test uses, and I leave it there. Each edit is followed directly by leave. The new-text flag belongs to the program and not to one field, so editing two fields before leaving either would describe something a user does not do.

Leaving twice needs a case on the refused side as well. The present lines pin it only for an accepted field, where a second decrement would take the count below 0. For a refused field the mistake would be a second increment, giving 2 for one field, and Accept would then stay insensitive even after the value is mended. The core describes its number as a count of fields, so 1 is the right expectation however often the field is left.

Some fields must never be marked, and those matter just as much. A field without a validation function may be empty, and a number outside its range is corrected, not refused: 75 in the range 10 to 50 becomes 50. I put one of each beside two required fields and check that editing them leaves the errors of the others alone. The number table also gains 10 and 50 for the range 10 to 50, because the limits themselves must be accepted unchanged.

A refused character is different from a refused value, and it is easy to confuse the two. Inserting "1" into an empty field that takes letters must give the message about "1", and the text must stay empty. Leaving the field must then keep it at one error. I compare the message before the field is left, because valid_not_null() raises its own message, which may land in the same window. In InsertionsRunTheFilter I add the opposite check, that fields holding only accepted characters are not in error.

The remaining assumption is that a field which was never refused has its marker in the background colour from the start. The present lines show that colour only after a refused field has been mended. It is very probably also the initial state, since otherwise an "X" would stand beside each fresh field. Nothing in the program itself has to change for any of this, and the one new include is vector, which the fixture's members already use.

@@ -1,7 +1,7 @@
 // The text fields of forms on the private X server of the main window's
 // binary: edits through XmTextInsert run the keystroke filter, the focus
 // leaving a field runs its validation, the marker and the core's count of
-// values in error follow.
+// values in error follow, beside a scrolled field as beside a narrow one.
 #include <gtest/gtest.h>
 
 #include <Xm/Label.h>
@@ -9,6 +9,7 @@
 #include <Xm/Text.h>
 
 #include <string>
+#include <vector>
 
 #include "Programs/quorlin/core/control.h"
 #include "Programs/quorlin/motif/main_window.h"
@@ -45,6 +46,9 @@
     clearErrorWindow();
     clearValueInError();
     board_ = widgetkit::board(600, 400);
+    // This guards the marker checks: if the error colour equalled the background, a marked and an
+    // unmarked field would look the same.
+    ASSERT_NE(getErrorColor(), getBgColor());
   }
   // The board's parent is destroyed first, and the fields go with it. The nodes they were created
   // with are freed after that, so no live field is left with a freed node.
@@ -82,15 +86,45 @@
     XmAnyCallbackStruct data = {XmCR_LOSING_FOCUS, nullptr};
     XtCallCallbacks(field, XmNlosingFocusCallback, &data);
   }
+  // The text goes in behind what the field holds, then the focus leaves.
+  static void typeAndLeave(Widget field, const char *text) {
+    XmTextInsert(field, XmTextGetLastPosition(field), const_cast<char *>(text));
+    leave(field);
+  }
+  // The whole text is deleted as one edit, then the focus leaves.
+  static void eraseAndLeave(Widget field) {
+    XmTextReplace(field, 0, XmTextGetLastPosition(field), const_cast<char *>(""));
+    leave(field);
+  }
+  // The widget that holds the marker and the text. The text of a wide field sits in a scrolled
+  // window, which is then the wrapper's child in its place.
+  static Widget wrapperOf(Widget field) {
+    Widget parent = XtParent(field);
+    return XmIsScrolledWindow(parent) ? XtParent(parent) : parent;
+  }
   static Pixel markerColour(Widget field) {
-    Widget wrapper = XtParent(field);
     // The child list belongs to the wrapper and must not be freed. The marker is read as child 0,
     // so it has to be created in the wrapper before the text widget.
     WidgetList children = nullptr;
-    XtVaGetValues(wrapper, XmNchildren, &children, nullptr);
+    XtVaGetValues(wrapperOf(field), XmNchildren, &children, nullptr);
+    EXPECT_EQ(widgetkit::labelText(children[0]), "X") << "child 0 is not the marker";
     Pixel colour = 0;
     XtVaGetValues(children[0], XmNforeground, &colour, nullptr);
     return colour;
+  }
+  // The markers and the core's count tell the same story: the refused fields are marked, the
+  // accepted ones are not, and the count is the number of refused fields. A test therefore names
+  // all its fields in error.
+  static void expectErrors(const char *when, const std::vector<Widget> &refused,
+                           const std::vector<Widget> &accepted) {
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i < refused.size(); ++i) {
+      EXPECT_EQ(markerColour(refused[i]), getErrorColor()) << "refused field " << i;
+    }
+    for (size_t i = 0; i < accepted.size(); ++i) {
+      EXPECT_EQ(markerColour(accepted[i]), getBgColor()) << "accepted field " << i;
+    }
+    EXPECT_EQ(getValueInError(), static_cast<int>(refused.size()));
   }
 
   Widget board_ = nullptr;
@@ -130,6 +164,10 @@
   XmTextInsert(letters, 0, const_cast<char *>("a:b"));
   EXPECT_EQ(textOf(letters), "ab");
   EXPECT_EQ(messages(), "ERROR: \":\" is not a valid character.\n");
+
+  // The refused characters never got into the values, so no field is in error.
+  leave(letters);
+  expectErrors("after refused characters", {}, {width3, decimals, letters});
 }
 
 TEST_F(TextFields, LengthsAndWidthsFromTheNode) {
@@ -140,6 +178,7 @@
   EXPECT_EQ(name->maxLength, 19);
   XmTextInsert(nameField, 0, const_cast<char *>(std::string(30, 'a').c_str()));
   EXPECT_EQ(textOf(nameField).size(), 19u);
+  EXPECT_FALSE(XmIsScrolledWindow(XtParent(nameField))) << "19 characters fit without scrolling";
 
   // 255 characters go into the node's value storage, grown to hold them.
   StringNode *host = string("Hostname", VALID_LETTERS, 80);
@@ -159,6 +198,7 @@
   // which is then its direct parent.
   EXPECT_EQ(columns, 25);
   EXPECT_TRUE(XmIsScrolledWindow(XtParent(wide)));
+  expectErrors("without a validation function", {}, {nameField, hostField, wide});
 
   // A valid type of 0 allows no character class, and the field is made read-only.
   Widget readOnly = field(string("Name", 0, 10));
@@ -198,15 +238,17 @@
       {"below 1-9", 1, 9, "0", "1"},
       {"above 10-50", 10, 50, "75", "50"},
       {"within 10-999", 10, 999, "42", "42"},
+      {"lowest of 10-50", 10, 50, "10", "10"},
+      {"highest of 10-50", 10, 50, "50", "50"},
   };
   for (const Case &c : cases) {
     Widget f = field(nullptr, number(c.minimum, c.maximum));
     XmTextSetString(f, const_cast<char *>(c.typed));
     leave(f);
     EXPECT_EQ(textOf(f), c.shown) << c.label;
-    // A number out of range is corrected and not refused, so it must not raise the count: 75 in
-    // the range 10 to 50 turns into 50 and the count stays 0.
-    EXPECT_EQ(getValueInError(), 0) << c.label;
+    // A number out of range is corrected and not refused, so it must neither be marked nor raise
+    // the count: 75 in the range 10 to 50 turns into 50 and the count stays 0.
+    expectErrors(c.label, {}, {f});
   }
 }
 
@@ -214,23 +256,79 @@
   Widget first = field(string("Name", VALID_LETTERS, 10, "valid_not_null()"));
   Widget second = field(string("Name", VALID_LETTERS, 10, "valid_not_null()"));
   // Both start empty, which their function refuses.
-  EXPECT_EQ(getValueInError(), 2);
-  EXPECT_EQ(markerColour(first), getErrorColor());
-  // This guards the marker checks: if the error colour equalled the background, a marked and an
-  // unmarked field would look the same.
-  EXPECT_NE(getErrorColor(), getBgColor());
-  XmTextInsert(first, 0, const_cast<char *>("a"));
-  leave(first);
-  EXPECT_EQ(getValueInError(), 1) << "Accept stays insensitive";
-  EXPECT_EQ(markerColour(first), getBgColor());
-  XmTextInsert(second, 0, const_cast<char *>("b"));
-  leave(second);
-  EXPECT_EQ(getValueInError(), 0);
+  expectErrors("both empty", {first, second}, {});
+  typeAndLeave(first, "a");
+  // One field is still in error, so Accept stays insensitive.
+  expectErrors("the first filled", {second}, {first});
+  typeAndLeave(second, "b");
+  expectErrors("both filled", {}, {first, second});
   // Leaving again without a change checks nothing.
   leave(second);
   // A second decrement for the same field would take the count below 0, so the unchanged field
   // must leave it alone.
-  EXPECT_EQ(getValueInError(), 0);
+  expectErrors("the second left again", {}, {first, second});
+}
+
+TEST_F(TextFields, AnErasedValueIsInErrorAgain) {
+  struct Case {
+    const char *label;
+    int maxLength;
+    bool scrolled;
+  } const cases[] = {
+      {"narrow", 10, false},
+      {"scrolled", 30, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    StringNode *node = string("Name", VALID_LETTERS, c.maxLength, "valid_not_null()");
+    Widget f = field(node);
+    EXPECT_EQ(static_cast<bool>(XmIsScrolledWindow(XtParent(f))), c.scrolled);
+    expectErrors("empty", {f}, {});
+    typeAndLeave(f, "ab");
+    expectErrors("filled", {}, {f});
+    EXPECT_EQ(std::string(node->value), "ab");
+    eraseAndLeave(f);
+    EXPECT_EQ(textOf(f), "");
+    expectErrors("erased", {f}, {});
+    // The count is one of fields, not of refusals.
+    leave(f);
+    expectErrors("left again while in error", {f}, {});
+    typeAndLeave(f, "c");
+    expectErrors("filled again", {}, {f});
+    EXPECT_EQ(std::string(node->value), "c");
+  }
+}
+
+TEST_F(TextFields, AnErrorStaysWithItsOwnField) {
+  Widget required = field(string("Name", VALID_LETTERS, 10, "valid_not_null()"));
+  Widget wide = field(string("Name", VALID_LETTERS, 30, "valid_not_null()"));
+  Widget optional = field(string("Name", VALID_LETTERS, 10));
+  Widget limited = field(nullptr, number(10, 50));
+  expectErrors("as made", {required, wide}, {optional, limited});
+  // Edits of the fields that cannot be in error change nothing for the others.
+  typeAndLeave(optional, "a");
+  expectErrors("the optional field filled", {required, wide}, {optional, limited});
+  eraseAndLeave(optional);
+  expectErrors("the optional field erased", {required, wide}, {optional, limited});
+  XmTextSetString(limited, const_cast<char *>("75"));
+  leave(limited);
+  EXPECT_EQ(textOf(limited), "50");
+  expectErrors("the number corrected", {required, wide}, {optional, limited});
+  typeAndLeave(wide, "b");
+  expectErrors("the wide field filled", {required}, {wide, optional, limited});
+  typeAndLeave(required, "c");
+  expectErrors("all in order", {}, {required, wide, optional, limited});
+}
+
+TEST_F(TextFields, ARefusedCharacterLeavesAnEmptyFieldInError) {
+  Widget f = field(string("Name", VALID_LETTERS, 10, "valid_not_null()"));
+  clearErrorWindow();
+  XmTextInsert(f, 0, const_cast<char *>("1"));
+  EXPECT_EQ(textOf(f), "");
+  // Read before the field is left, since its function raises a message of its own.
+  EXPECT_EQ(messages(), "ERROR: \"1\" is not a valid character.\n");
+  leave(f);
+  expectErrors("still empty", {f}, {});
 }
 
 }  // namespace
